The sound manager has three kinds of effect: the click, the whoosh and the slide whoosh. The tests examine only the click closely. The volume cases, the zero-volume press and the empty clip list never touch either whoosh, and each whoosh is only counted once beside the click. A whoosh that ignored the sound volume or piled up on itself would pass.

Hold all three kinds to the same checks, and show that a press replaces its own kind's voice and leaves the others alone. Also check that effects use a saved sound volume at their next press.

The effect tests are written around the click button. The volume test sets `soundVolume` to 0, -0.5, 0.01 and 1, calls `playClickButtonSound` each time and looks at `clicks()`. Neither whoosh is pressed there, so the rule that effects play at the sound volume, and that zero plays nothing, is pinned for one kind out of three.

The cut-off test does press all three kinds, but unevenly. The click is pressed twice and each whoosh once, and then the voices are counted. One voice after one press says nothing about whether a second whoosh replaces the first. The zero-volume press at the end is again a click only, and so is the empty clip list test, which clears `buttonClickSounds` and nothing else.

The gap matters because the three kinds are meant to behave alike and differ only in source and clips. `SoundManager` has a separate public method, source and clip list for each kind, and although a private `playEffect` takes the list, the source and a kind name, each method still has to hand over the right ones. A slip in one of those methods is the likeliest mistake, and the click cannot reveal it.

One example is a slide whoosh that always plays at 1.0. Under the present checks it is pressed once at 0.5, one voice is counted, its volume is never read, and the test passes. With the volume cases applied to that kind, the 0 case already fails, because one voice plays where none is expected. If that assertion did not end the test there, the check on `params.volume` at 0.01 would also see 1.0 instead of 0.01.

The remedy I choose is a small table, `effectKinds()`, with one `EffectKind` for each kind. An entry holds a display name, a pointer to the play method, pointers to the source and clip-list members, and the names of the clips the kind may pick. The tests loop over it, so a rule is written once and holds for all three. I prefer this to copying each test twice with other method names, because copies drift apart, and one kind can then end up tested more closely than the rest.

A value-parameterised fixture would be the other route. It suits the volume cases, but the cut-off test needs all the kinds at once, since it asks what a press of one does to the other two. A plain table serves both shapes, and `SCOPED_TRACE(kind.name)` or the kind's name in the message still says which kind failed. The table comes from a function that returns it by value, so nothing has to be built at static initialisation.

`voicesOf` takes an `initializer_list` today, which a table entry cannot supply from a stored list. Taking a `const std::vector<std::string_view>&` accepts the stored names, and the calls with a braced list keep working, because a braced list of names initialises such a vector element by element. The filtering inside the function does not depend on the container.

In the volume test the four cases run for each kind in turn. Each case ends by stopping that kind's own source, as the click case does today, so the next count covers only its own press. The -0.5 case goes to the whooshes as well. The shared `playEffect` takes no volume argument, so the check for it probably sits in one place, and a negative volume should be silent for them as it is for the click.

For the cut-off test a count is too weak, even with every kind pressed twice. If a second press did nothing while the first voice still played, the count would also be one. The voice id settles it, because the mixer numbers each voice it starts. I therefore record the id of the one voice per kind, press one kind, and record the ids again. The pressed kind must have a new id and the other two must keep theirs.

With illustrative numbers, suppose the click, whoosh and slide whoosh sound as voices 2, 3 and 4. After a whoosh press the ids should read 2, 5 and 4. If the press were ignored they would stay 2, 3 and 4, and if the whoosh shared the click's source, one of the kinds would have no voice left. The present count catches the second fault but not the first. The helper that collects the ids also expects exactly one voice per kind each time, so voices that pile up fail there, and it records 0 for a silent kind, which keeps the indexing safe.

The zero-volume part follows the same pattern. With all three kinds sounding, the volume goes to 0 and every kind is pressed. The ids must equal those from before, which is stricter than the present count of one click, because it also rules out the old voice being replaced by another. The requirement that the click survives a silent press is kept inside that comparison.

The slider test checks that saving 0.25 reaches the store and `GameManager`, and that the playing music follows its own slider after a frame. It never checks that an effect is heard at the new volume. `volume_settings.hpp` states that effects pick the sound volume up at their next play, so pressing each kind after the music check and expecting 0.25 completes that story. The save click at 0.8 may still be sounding then, but the new click replaces it, so one voice per kind remains the right count.

The empty-list test needs care with the log text. The click's message contains "click has no clips", and I keep that exact check. I do not know what the whooshes are called in their messages, so I do not guess it. The header says a misconfigured list is reported once per kind, and the kind name is a parameter there, so the common ending "has no clips" should rise by exactly one for each kind emptied, even though each is pressed twice. The totals are thus 1, 2 and 3. If another wording exists for some kind, this check is the place to look, but a shared message with the kind filled in is by far the likeliest form.

All of this stays in the tests and asks nothing new of the manager. Each expectation rests on the header's stated rules or on what the click already demonstrates. The volume in the empty-list test stays at 1, because at 0 a press would be silent anyway and the silence would not show anything about the missing clips.

@@ -28,6 +28,27 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// One kind of effect: how to press it, its source and clip list, and the clips it may pick.
+struct EffectKind {
+  const char* name;
+  void (SoundManager::*play)();
+  cb::Ref<cb::AudioSource> SoundManager::*source;
+  std::vector<cb::AudioClipPtr> SoundManager::*clips;
+  std::vector<std::string_view> clipNames;
+};
+
+// Every kind the manager plays, so that a rule for effects is checked on all of them.
+std::vector<EffectKind> effectKinds() {
+  return {
+      {"click", &SoundManager::playClickButtonSound, &SoundManager::buttonClickSource,
+       &SoundManager::buttonClickSounds, {sounds::kClick, sounds::kClickSoft}},
+      {"whoosh", &SoundManager::playWhoosSound, &SoundManager::whoosSource,
+       &SoundManager::whoosSounds, {sounds::kWhoosh, sounds::kWhooshSoft}},
+      {"slide whoosh", &SoundManager::playWhoosSlideSound, &SoundManager::whoosSlideSource,
+       &SoundManager::whoosSlidSound, {sounds::kSlideWhoosh}},
+  };
+}
+
 class SoundManagerTest : public ::testing::Test {
  protected:
   // The members are built before this body runs, so the store is already open when it becomes
@@ -49,7 +70,7 @@
   }
 
   // The voices of the named clips that sound now.
-  std::vector<cb::VoiceInfo> voicesOf(std::initializer_list<std::string_view> clips) const {
+  std::vector<cb::VoiceInfo> voicesOf(const std::vector<std::string_view>& clips) const {
     std::vector<cb::VoiceInfo> out;
     for (auto& v : audio.playingVoices())
       if (std::find(clips.begin(), clips.end(), v.clip->name()) != clips.end()) out.push_back(v);
@@ -79,37 +100,55 @@
     float volume;
     bool plays;
   };
-  for (Case c : {Case{0.0f, false}, Case{-0.5f, false}, Case{0.01f, true}, Case{1.0f, true}}) {
-    SCOPED_TRACE(c.volume);
-    GameManager::Instance()->soundVolume = c.volume;
-    SoundManager::instance->playClickButtonSound();
-    auto playing = clicks();
-    ASSERT_EQ(playing.size(), c.plays ? 1u : 0u);
-    if (c.plays) {
-      EXPECT_FLOAT_EQ(playing[0].params.volume, c.volume);
+  auto* sm = SoundManager::instance.get();
+  for (const EffectKind& kind : effectKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (Case c : {Case{0.0f, false}, Case{-0.5f, false}, Case{0.01f, true}, Case{1.0f, true}}) {
+      SCOPED_TRACE(c.volume);
+      GameManager::Instance()->soundVolume = c.volume;
+      (sm->*kind.play)();
+      auto playing = voicesOf(kind.clipNames);
+      ASSERT_EQ(playing.size(), c.plays ? 1u : 0u);
+      if (c.plays) {
+        EXPECT_FLOAT_EQ(playing[0].params.volume, c.volume);
+      }
+      // Silences this case's effect so that the next count covers only its own press.
+      (sm->*kind.source)->stop();
     }
-    // Silences this case's click so that the next count covers only its own press.
-    SoundManager::instance->buttonClickSource->stop();
   }
 }
 
 TEST_F(SoundManagerTest, ANewEffectCutsOffItsOwnKindOnlyAndZeroVolumeLeavesOnePlaying) {
   openMenu();
   auto* sm = SoundManager::instance.get();
+  const auto kinds = effectKinds();
+  // The id of the one voice each kind sounds with, in the table's order; 0 for a silent kind.
+  auto soundingIds = [&] {
+    std::vector<cb::VoiceId> ids;
+    for (const EffectKind& kind : kinds) {
+      auto playing = voicesOf(kind.clipNames);
+      EXPECT_EQ(playing.size(), 1u) << kind.name;
+      ids.push_back(playing.empty() ? cb::VoiceId{0} : playing[0].id);
+    }
+    return ids;
+  };
+
   GameManager::Instance()->soundVolume = 0.5f;
-  sm->playClickButtonSound();
-  sm->playClickButtonSound();
-  sm->playWhoosSound();
-  sm->playWhoosSlideSound();
-  // Two presses leave one voice because the second replaces the first, while the whoosh and the
-  // slide whoosh keep one voice each beside it.
-  EXPECT_EQ(clicks().size(), 1u);
-  EXPECT_EQ(voicesOf({sounds::kWhoosh, sounds::kWhooshSoft}).size(), 1u);
-  EXPECT_EQ(voicesOf({sounds::kSlideWhoosh}).size(), 1u);
-
+  for (const EffectKind& kind : kinds) (sm->*kind.play)();
+  // A second press of one kind gives that kind a new voice, and the other kinds keep theirs.
+  for (std::size_t pressed = 0; pressed < kinds.size(); ++pressed) {
+    SCOPED_TRACE(kinds[pressed].name);
+    const auto before = soundingIds();
+    (sm->*kinds[pressed].play)();
+    const auto after = soundingIds();
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+      EXPECT_EQ(after[k] != before[k], k == pressed) << kinds[k].name;
+  }
+
+  const auto playing = soundingIds();
   GameManager::Instance()->soundVolume = 0;
-  sm->playClickButtonSound();
-  EXPECT_EQ(clicks().size(), 1u) << "a zero-volume press does not stop the click that plays";
+  for (const EffectKind& kind : kinds) (sm->*kind.play)();
+  EXPECT_EQ(soundingIds(), playing) << "a zero-volume press does not stop the effect that plays";
 }
 
 TEST_F(SoundManagerTest, MenuMusicAtTheSourceVolumeGamePlayMusicAtSevenTenthsOfTheMusicVolume) {
@@ -209,6 +248,14 @@
   auto music = menuMusic();
   ASSERT_EQ(music.size(), 1u);
   EXPECT_FLOAT_EQ(music[0].params.volume, 0.4f) << "the playing music follows the slider";
+  // Effects take the saved sound volume at their next press.
+  for (const EffectKind& kind : effectKinds()) {
+    SCOPED_TRACE(kind.name);
+    (SoundManager::instance.get()->*kind.play)();
+    auto playing = voicesOf(kind.clipNames);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FLOAT_EQ(playing[0].params.volume, 0.25f);
+  }
 
   game::applyVolumeSliders(0.0f, 1.0f);
   // A stored zero must come back as zero and not be taken for a missing entry, which would read as
@@ -220,13 +267,20 @@
 TEST_F(SoundManagerTest, AnEmptyClipListIsReportedOnceAndPlaysNothing) {
   openMenu();
   auto* sm = SoundManager::instance.get();
-  sm->buttonClickSounds.clear();
   // With the volume at 0 the press would be silent anyway and the empty list would prove nothing.
   GameManager::Instance()->soundVolume = 1;
   cb::LogCapture log;
-  sm->playClickButtonSound();
-  sm->playClickButtonSound();
-  EXPECT_TRUE(clicks().empty());
+  int reports = 0;
+  for (const EffectKind& kind : effectKinds()) {
+    SCOPED_TRACE(kind.name);
+    (sm->*kind.clips).clear();
+    (sm->*kind.play)();
+    (sm->*kind.play)();
+    EXPECT_TRUE(voicesOf(kind.clipNames).empty());
+    // Two presses add one report, also when another kind was reported before.
+    ++reports;
+    EXPECT_EQ(log.count("has no clips"), reports);
+  }
   EXPECT_EQ(log.count("click has no clips"), 1);
 }
 
